When a check in the navigation bar fault tests fails, the log says too little about the bar. A wrong number of selection changes is reported as two numbers, without the route keys involved. A wrong checked button is compared only as a pointer, and a missing overflow menu looks the same as a hidden one. A failure should tell the reader which keys were announced, what was selected, and which items remained or had overflowed. The overflow test should also fail plainly if its menu has no rows. Existing checks must stay as strict.

These tests drive the bar through deletions in awkward orders, so a failure is usually about which item survived or which selection was announced. The present checks mostly drop that information. `QCOMPARE(changed.size(), 1)` and `QCOMPARE(changed.size(), 2)` report only counts, and `cleanupTestFunction` deletes the window, together with any bar still parented to it, without recording anything about that bar.

The spy and the bar need different treatment because they live for different lengths of time. `changed` is a local of the test function, so it is gone once a failed check returns. Its keys therefore have to go into the message of the count check itself. The bar is different: the tests delete it themselves at their end, so a failed check returns earlier and leaves it parented to `window`. That makes `cleanupTestFunction` the natural place to describe it, before `delete window.data()` runs.

I could instead attach a state message to each check with `QVERIFY2`, but that repeats the same argument on many lines and gives up the actual and expected values that `QCOMPARE` prints for strings and lists. One report in the cleanup serves all the test functions, including ones written later. It is guarded by `QTest::currentTestFailed()`, so a passing run prints nothing new. It also tests `window` and accepts that no bar is found, because one row of the click handler test deletes the bar on purpose.

The report contains the selected route key, the keys from `items()` and the keys of `hiddenItems()`. `currentRouteKey()` returns an `std::optional`, and the header distinguishes no selection from an empty key, so I print `(none)` for the missing value instead of an empty text. `routeKey()` accepts a missing widget and returns an empty string, so building the report needs no extra guard. The base class probably calls the cleanup hook from its own `cleanup()` slot, where the failed state is still set.

Take the two-click test and suppose the bar announces `b`, `c` and then `c` again. Today the log shows an actual value of 3 against an expected value of 2, and the reader has to guess which key is the extra one. With the new check the message reads `currentItemChanged caught: [b, c, c]`. If only the second click takes effect, the message reads `currentItemChanged caught: [c]`. The conditions are still exactly one and exactly two changes, so I loosen nothing by moving from `QCOMPARE` to `QVERIFY2` there.

The checked button needs a similar improvement. Comparing `checkedButton()` with `bar->item(QStringLiteral("c"))` compares two pointers, and a mismatch does not give their route keys. I compare the route key of the checked button with `c` first, so a group stuck on the previous button shows `b` against `c`, and a group with nothing checked shows an empty string. The pointer comparison stays after it, because it is the stricter statement that the group holds the very same object.

In the overflow test, `QVERIFY(menu && menu->isVisible())` merges two different faults: the button opened no menu, or a menu exists but is not shown. Splitting it gives each fault its own message, and the first check still protects the dereference in the second. There is a further gap just below. If `rows` is 0, the row index `rows - 1` is -1 and the click has no row to hit, so the test would probably pass without exercising the choice at all. Requiring `rows > 0` closes that. The bar documents that its overflow button shows only when the menu has an item to offer, so the condition holds for a working bar.

The change touches test code only, and the expected behaviour of the bar stays as it is. What has to be confirmed is that all rows still pass and that a passing run prints no bar report. Temporarily expecting a wrong key in one check is enough to see the report appear once, with the surviving items listed, before the window goes away.

@@ -14,6 +14,28 @@
 #include <QtTest>
 
 using namespace larkspur;
+
+// Describes the bar for the log of a failed test: the selected key, the keys of its items and the
+// keys of those that overflowed.
+static QString barState(const TopNavigationBar *bar)
+{
+    QStringList hidden;
+    const QList<QWidget *> hiddenItems = bar->hiddenItems();
+    for (const QWidget *item : hiddenItems)
+        hidden << bar->routeKey(item);
+    return QStringLiteral("selected: %1; items: [%2]; overflowed: [%3]")
+        .arg(bar->currentRouteKey().value_or(QStringLiteral("(none)")),
+             bar->items().keys().join(QStringLiteral(", ")), hidden.join(QStringLiteral(", ")));
+}
+
+// Lists the keys that a currentItemChanged spy caught, in order, for the message of a check.
+static QByteArray caughtKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys << arguments.first().toString();
+    return "currentItemChanged caught: [" + keys.join(QStringLiteral(", ")).toUtf8() + "]";
+}
 
 // Exercises the navigation bar when items or the bar itself are deleted while their own events are
 // still being handled. Each test function gets a fresh shown parent window and an emptied router.
@@ -37,6 +59,13 @@
     }
     void cleanupTestFunction() override
     {
+        // A failed check returns before its test deletes the bar, so the bar can still be
+        // described here.
+        if (window && QTest::currentTestFailed()) {
+            const auto *bar = window->findChild<TopNavigationBar *>();
+            qInfo().noquote() << "Bar after the failure:"
+                              << (bar ? barState(bar) : QStringLiteral("no bar left"));
+        }
         // Deleting the window also deletes any bar a test left parented to it; delete on a null
         // QPointer does nothing.
         delete window.data();
@@ -87,7 +116,7 @@
             return;
         }
         // Exactly one change, to b, is required even when b's own handler removes it.
-        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.size() == 1, caughtKeys(changed).constData());
         QCOMPARE(changed.first().first().toString(), QStringLiteral("b"));
         if (what == QLatin1String("other")) {
             QCOMPARE(bar->currentRouteKey(), std::optional<QString>(QStringLiteral("b")));
@@ -118,8 +147,10 @@
         QTest::mouseClick(bar->item(QStringLiteral("c")), Qt::LeftButton);
         // Both clicks run synchronously, so each emits its own change, and the button group's
         // checked button must match the last one.
-        QCOMPARE(changed.size(), 2);
+        QVERIFY2(changed.size() == 2, caughtKeys(changed).constData());
         QCOMPARE(bar->currentRouteKey(), std::optional<QString>(QStringLiteral("c")));
+        // The key is compared first because a mismatch of two pointers does not name the items.
+        QCOMPARE(bar->routeKey(bar->buttonGroup->checkedButton()), QStringLiteral("c"));
         QCOMPARE(bar->buttonGroup->checkedButton(), bar->item(QStringLiteral("c")));
         delete bar;
     }
@@ -138,8 +169,11 @@
         const QString hiddenKey = bar->routeKey(bar->hiddenItems().last());
         bar->elideButton->click();
         RoundMenu *menu = bar->findChild<RoundMenu *>();
-        QVERIFY(menu && menu->isVisible());
+        QVERIFY2(menu, "the overflow button opened no menu");
+        QVERIFY2(menu->isVisible(), "the overflow menu exists but is not shown");
         const int rows = menu->view->count();
+        // Without a row the click below would choose nothing.
+        QVERIFY2(rows > 0, "the overflow menu has no rows");
         // The row is chosen; before its action runs, the item goes.
         QListWidget *view = menu->view;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
